The column command's program tests mostly judge the column buffer by its line count, one line's length or the status panel totals, and the SaveAs table does not look at it. A buffer with the wrong columns, or one changed by SaveAs, could pass. These tests should state the exact text in the buffer after SaveAs, Read, failed reads, a refused Again and the status panel. They should also show that a saved buffer comes back through Read in place of older text, and how Kill and Delete differ when Again repeats them.

The column buffer is the result that most of these column tests are about, yet the checks touch it only from the outside. After an area is saved, one test asserts that the buffer counts 1 line and that this line has length 2. After a Read, another asserts a count of 3. The failure table carries a number of lines for each case. None of these checks says which characters the buffer holds.

That leaves room for real mistakes. In the test that saves an area while the buffer is filled, the first selection copies columns 0 and 1 of "abcdef", so the buffer should hold "ab". If the copy took "cd" instead, or if the save put another line of 2 characters there, the count would still be 1 and the length still 2, and the present lines would pass. With the text itself compared, the value would be "cd\n" against an expected "ab\n", and the test would fail with both strings in the message.

The SaveAs table has a wider gap. Each case compares cols.txt and, where one is given, the message, but never the buffer. The comment on the test after the table says that saving an area goes through a list of its own, and that promise matters for the table too. When the buffer starts empty, it should still be empty after "bcd\nBCD\ny\n" has been written. When the buffer itself is what gets written, it should still hold "bc\nBC\n" afterwards.

The cleanest way to say all this is one small function that turns the buffer into a string, with each line ended by '\n'. That is the form the file comparisons already use for cols.txt, so a buffer and the file made from it can be written as the same literal. I consider a vector of strings as well, but it would need a second notation for the same text, and the case tables are easier to read with plain C strings.

The function walks from the first record along next_line and appends length bytes from each record, because a line_record has no terminator. An empty list needs care: text/list.h says that emptiness is decided by the count alone, so I look at first only when the count is not 0. The last node's next is null by the same header, which ends the walk.

Replacing the count checks must not lose anything. The function therefore counts the lines it visits and expects that number to equal the list's own count. A buffer that returns "12\n\n345\n" has then been seen to have 3 records and to report 3. The old pair of checks on count and length is covered by the single comparison with "ab\n". The same holds for the failure table, where 0 becomes an empty string and 1 becomes "ab\n".

For Read, the fixture is "12\r\n\r\n345\r\n", and the present check only knows that 3 lines arrived. The screen rows in that test show "12" and "345" pasted without padding, and the row for the empty line unchanged. So the buffer should be "12\n\n345\n", with no carriage return and no blanks added to the shorter lines. A count of 3 would not notice either of those faults in the buffer.

In the failure table, the case without a file name is the one that gains most. There the buffer must survive, and "survive" should mean the same two characters, not merely one line. I want the matching case on the SaveAs side as well, since the existing case without a name starts from an empty buffer. With the cursor at column 1, a copy of two columns gives "bc", so after the cancelled name the buffer should still be "bc\n" and cols.txt should not exist.

SaveAs and Read are also each other's inverse for the buffer, and it is worth stating that directly. Copying two columns from column 1 of "abcdef", "ABCDEF" and "xy" gives "bc", "BC" and "y", the last one short because its line ends there. The saved file and the buffer should both read "bc\nBC\ny\n" after the first run.

The second run then starts by copying "ab", so that Read finds the buffer occupied, and reads the file back. The buffer should be "bc\nBC\ny\n" again, with nothing left of "ab". The copy of a single line leaves the cursor at column 0, as the area saved right after such a copy already shows, so the rows become "bcabcdef", "BCABCDEF" and "yxy". The message should give 2 columns and 3 lines, since the widest line has 2 characters.

When Again is refused, the test checks the message and the third screen row. A refusal should also leave the earlier copy alone: the buffer holds copies, so switching or closing the file should not affect "ab\nAB\n". The refusal probably comes before the copy routine empties its list, because that routine needs the area that is being refused. Checking the text there pins down that order from the outside.

The part where Again does work uses only Kill, and only the rows are compared. blocks/column_block.h says that C and D fill the list they are given, while D and K delete from the file. Running the same keys with both letters shows the difference: both end with "ef" and "EF" on screen, Kill leaves the buffer empty, and Delete leaves "cd\nCD\n". The first Delete takes "ab" and "AB", and its repetition replaces them, so this also shows that the text is not accumulated.

That part deserves a test of its own, since it is about Again working and not about a refusal. Moving it out keeps the two names honest, and the Kill keys and both row checks stay as they are. I put the letter and the expected buffer in a small table in the style the neighbouring tests use, with SCOPED_TRACE naming the operation, so a failure says which of the two letters went wrong.

The status panel test compares a line reporting 16 characters and 3 lines. The copied text has 10 characters, so the panel probably counts two more for each line end. Stating "abcd\nABCD\nxy\n" beside it makes plain what the total stands for, and separates a wrong copy from a wrong sum. The editor itself needs no change for any of this. The introductory comment should mention the buffer's text, because that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The column command in the running program: Read and SaveAs through the
 // file-name prompt, counts, Again after the area's file was switched away
-// or closed, and the column buffer on the status panel.
+// or closed, the column buffer on the status panel, and the text that the
+// commands leave in that buffer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,20 +19,40 @@
     std::string keys;
     const char* written;  // cols.txt afterwards, or null for none
     const char* message;
+    const char* buffer;  // the column buffer afterwards, as buffer_text gives it
 };
+
+// The text of the column buffer, each line ended by '\n' as in a Linux text
+// file.  Checks on the way that the list holds as many lines as it counts.
+std::string buffer_text() {
+    std::string text;
+    int32_t lines = 0;
+    if (column_buffer.lines.count != 0) {
+        const line_record* line = static_cast<const line_record*>(column_buffer.lines.first);
+        for (; line != nullptr; line = next_line(line)) {
+            text.append(line->text, static_cast<size_t>(line->length));
+            text += '\n';
+            ++lines;
+        }
+    }
+    EXPECT_EQ(lines, column_buffer.lines.count);
+    return text;
+}
 
 // The area starts at column 1 of "abcdef" (the cursor is moved there first).
 TEST(column_files, save_as_writes_a_linux_text_file) {
     const file_case cases[] = {
         {"an area", "<F3><down><down><right><right><right>scols.txt<ret>", "bcd\nBCD\ny\n",
-         "cols.txt has been written"},
+         "cols.txt has been written", ""},
         {"chosen at once with an empty buffer: the character in column 0", "<F3>scols.txt<ret>",
-         "a\n", "cols.txt has been written"},
+         "a\n", "cols.txt has been written", ""},
         {"a one-cell area with a buffer: the buffer",
          "<F3><down><right><right>c<up><F3>scols.txt<ret>", "bc\nBC\n",
-         "cols.txt has been written"},
-        {"no name", "<F3>s<esc>q", nullptr, "No File Selected to Write"},
-        {"a count asks once", "<esc>3<F3>scols.txt<ret>Z", "a\n", nullptr},
+         "cols.txt has been written", "bc\nBC\n"},
+        {"no name", "<F3>s<esc>q", nullptr, "No File Selected to Write", ""},
+        {"no name, with a buffer", "<F3><right><right>c<F3>s<esc>q", nullptr,
+         "No File Selected to Write", "bc\n"},
+        {"a count asks once", "<esc>3<F3>scols.txt<ret>Z", "a\n", nullptr, ""},
     };
     for (const file_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,6 +63,7 @@
             EXPECT_EQ(h.read_file("cols.txt"), c.written);
         else
             EXPECT_FALSE(h.file_exists("cols.txt"));
+        EXPECT_EQ(buffer_text(), c.buffer);
         if (c.message != nullptr) {
             EXPECT_EQ(message_area(), c.message);
         }
@@ -59,8 +81,7 @@
     h.write_file("a.txt", "abcdef\nABCDEF\n");
     h.run({"a.txt"}, "<F3><right><right>c<F3><down><right>scols.txt<ret>");
     EXPECT_EQ(h.read_file("cols.txt"), "a\nA\n");
-    ASSERT_EQ(column_buffer.lines.count, 1);
-    EXPECT_EQ(static_cast<const line_record*>(column_buffer.lines.first)->length, 2);
+    EXPECT_EQ(buffer_text(), "ab\n");
 }
 
 TEST(column_files, save_as_asks_before_replacing_a_file) {
@@ -86,10 +107,27 @@
     EXPECT_EQ(h.row_text(3), "ABCDEF");
     EXPECT_EQ(h.row_text(4), "xy345");
     EXPECT_EQ(message_area(), "3 columns x 3 lines pasted");
-    EXPECT_EQ(column_buffer.lines.count, 3);
+    EXPECT_EQ(buffer_text(), "12\n\n345\n");
 
     h.run({"a.txt"}, "<right><right><F3>rcols.txt<ret><esc>u<F11>");
     EXPECT_EQ(h.read_file("a.txt"), "abcdef\nABCDEF\nxy\n");
+}
+
+// The buffer that SaveAs wrote comes back through Read, in place of the text
+// that the buffer holds by then.
+TEST(column_files, read_brings_back_a_saved_buffer) {
+    trel_harness h;
+    h.write_file("a.txt", "abcdef\nABCDEF\nxy\n");
+    h.run({"a.txt"}, "<right><F3><down><down><right><right>c<up><F3>scols.txt<ret>");
+    EXPECT_EQ(h.read_file("cols.txt"), "bc\nBC\ny\n");
+    EXPECT_EQ(buffer_text(), "bc\nBC\ny\n");
+
+    h.run({"a.txt"}, "<F3><right><right>c<F3>rcols.txt<ret>");
+    EXPECT_EQ(h.row_text(2), "bcabcdef");
+    EXPECT_EQ(h.row_text(3), "BCABCDEF");
+    EXPECT_EQ(h.row_text(4), "yxy");
+    EXPECT_EQ(message_area(), "2 columns x 3 lines pasted");
+    EXPECT_EQ(buffer_text(), "bc\nBC\ny\n");
 }
 
 TEST(column_files, read_failures) {
@@ -97,12 +135,12 @@
         const char* name;
         std::string keys;
         const char* message;
-        int32_t buffer_lines;  // the buffer held one line before
+        const char* buffer;  // afterwards; the buffer held "ab" before
     } cases[] = {
         {"a missing file empties the buffer", "<F3>rmissing.txt<ret>",
-         "Could not open requested file", 0},
-        {"not a text file", "<F3>rbinary.txt<ret>", "Could not open requested file", 0},
-        {"no name", "<F3>r<esc>q", "No File Selected to Read", 1},
+         "Could not open requested file", ""},
+        {"not a text file", "<F3>rbinary.txt<ret>", "Could not open requested file", ""},
+        {"no name", "<F3>r<esc>q", "No File Selected to Read", "ab\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,7 +150,7 @@
         h.run({"a.txt"}, "<F3><right><right>c" + c.keys);
         EXPECT_EQ(message_area(), c.message);
         EXPECT_EQ(h.row_text(2), "abcdef");
-        EXPECT_EQ(column_buffer.lines.count, c.buffer_lines);
+        EXPECT_EQ(buffer_text(), c.buffer);
     }
 }
 
@@ -134,15 +172,33 @@
         h.write_file("b.txt", "ghijkl\nGHIJKL\n");
         h.run({"a.txt", "b.txt"}, "<F3><down><right><right>c" + way.keys);
         EXPECT_EQ(message_area(), "Must define new block to repeat Copy");
+        EXPECT_EQ(buffer_text(), "ab\nAB\n");
         EXPECT_EQ(h.row_text(2), way.name[0] == 'a' ? "ghijkl" : "abcdef");
     }
-    // Back in the file, Again works on it again.
-    trel_harness h;
-    h.write_file("a.txt", "abcdef\nABCDEF\n");
-    h.write_file("b.txt", "ghijkl\n");
-    h.run({"a.txt", "b.txt"}, "<F3><down><right><right>k<esc>n<esc>n<F1>");
-    EXPECT_EQ(h.row_text(2), "ef");
-    EXPECT_EQ(h.row_text(3), "EF");
+}
+
+// Back in the file, Again works on it again.  Kill leaves the column buffer
+// alone; Delete leaves the columns of its last run there.
+TEST(column_again, works_back_in_the_file_of_the_area) {
+    const struct {
+        const char* name;
+        const char* letter;
+        const char* buffer;
+    } cuts[] = {
+        {"Kill", "k", ""},
+        {"Delete", "d", "cd\nCD\n"},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        trel_harness h;
+        h.write_file("a.txt", "abcdef\nABCDEF\n");
+        h.write_file("b.txt", "ghijkl\n");
+        h.run({"a.txt", "b.txt"},
+              std::string("<F3><down><right><right>") + cut.letter + "<esc>n<esc>n<F1>");
+        EXPECT_EQ(h.row_text(2), "ef");
+        EXPECT_EQ(h.row_text(3), "EF");
+        EXPECT_EQ(buffer_text(), cut.buffer);
+    }
 }
 
 TEST(column_status, the_panel_shows_the_column_buffer) {
@@ -150,6 +206,7 @@
     h.write_file("a.txt", "abcdef\nABCDEF\nxy\n");
     h.run({"a.txt"}, "<F3><down><down><right><right><right><right>c<esc>s");
     EXPECT_EQ(h.row_text(9), "Column Buf:      16 Chars, 3 Lines");
+    EXPECT_EQ(buffer_text(), "abcd\nABCD\nxy\n");
 }
 
 }  // namespace
